While a print document arrives, IncomingPrintSpool writes it to the spool file, but nothing asks the system to put those bytes on disk until finish() calls fsync(). For a large document, most of the disk work can therefore pile up after the last piece, where the sender waits with nothing left to send. We want the disk work to start while the document is still arriving, whether it comes in small pieces or in one large one. finish() must still guarantee that the file is flushed, and file contents, reported sizes, limits and errors must stay the same.

Today writeDocument() passes each piece to write() in a loop, and write() normally only copies the bytes into the page cache. The first point at which this code insists on the disk is the fsync() in finish(). Until then the kernel follows its own schedule, which depends on the age and the amount of dirty data. A document that arrives quickly from a local sender can be complete before that schedule has done much, and then fsync() has to push out nearly everything at once.

This matters because of where the wait falls. HttpRequestReader calls finish() when the body is complete, so the answer to the sender probably cannot go out before fsync() returns. The document limit is 1 GiB, so the pause can be noticeable on a slow disk. The time spent receiving is when the disk could already be working.

On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE does what is needed: it starts the write-out of a byte range and does not wait for it to complete. Calling fsync() or fdatasync() every few megabytes would also spread the load, but each call would block append() until the disk had caught up, and the sender would feel that as stalls. I also leave out the waiting flags of sync_file_range(). Besides blocking, a wait can consume a write error that fsync() should report later. The write-only form leaves that report to finish(), so I can ignore the return value of the call. The fsync() itself has to stay, because sync_file_range() promises nothing about durability or about the file's metadata.

No new member is needed to remember how far the write-out has got. Before a piece is counted, documentBytes_ is the file offset at which that piece begins. From the file length before and after a write() I can round both down to a multiple of the step. If the two results differ, the range between them consists of whole steps that have just been filled. I choose 8 MiB, which is 8388608 bytes: large enough to keep the extra system calls rare, and page-aligned, so that no page is sent out half filled and then again. Small documents never reach the first boundary and behave exactly as they do now.

Suppose documentBytes_ is 8388000 and a piece of 1000 bytes arrives. The present code writes the 1000 bytes and leaves the rest to the kernel and fsync(). With the change, the length goes from 8388000 to 8389000, which round down to 0 and 8388608, so write-out starts for the first 8388608 bytes. A further piece of 1000 bytes goes from 8389000 to 8390000. Both round down to 8388608, so no request is made.

One large piece needs separate care, because the present loop offers all remaining bytes to a single write(). If I only asked for write-out after that call, a piece of 20 MiB would be copied completely before the disk got any work. I therefore cap each write() at the step. The 20 MiB piece then normally takes writes of 8, 8 and 4 MiB, with write-out started after the first and the second, and the last 4 MiB is left to fsync(). Short writes need nothing extra, since the offset advances by what write() returned, and the EINTR retry happens before the offset moves.

There is a cost. A document that is given up halfway may now have caused disk traffic that a quick unlink would have avoided, and sync_file_range() can itself block for a while when the device queue is full. I accept both, since complete documents are the normal case. The call is compiled only where SYNC_FILE_RANGE_WRITE is defined, so a platform without it simply keeps relying on fsync().

A test cannot easily observe the write-out, but it can pin down that the file is unaffected. Useful document sizes are 8388607, 8388608 and 8388609 bytes, plus a single piece of 20 MiB with a varying byte pattern. In each case the spool file should equal the input and documentBytes should equal its length. The same 20 MiB sent in uneven small pieces should produce the same file.

@@ -2,14 +2,17 @@
  * Splits a request body, arriving in pieces cut anywhere, at the end of its IPP attribute block.
  * append() gathers bytes in envelope_ until endOfAttributes() finds that end, then moves the block
  * to complete_ and passes the rest to writeDocument(), which creates the spool file with the first
- * document byte. finish() comes after the last piece. A caller that gives up has to call
- * abortIfNeeded(), since destruction leaves the file on disk.
+ * document byte. writeDocument() also has the kernel start writing the file out while the rest is
+ * still arriving, so that less is left for the fsync() in finish(), which comes after the last
+ * piece. A caller that gives up has to call abortIfNeeded(), since destruction leaves the file on
+ * disk.
  */
 #include "printing/IncomingPrintSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,6 +23,23 @@
 namespace kv {
 
 namespace {
+
+// How many document bytes gather before the kernel is asked to write them out, and the most that
+// one write() is given. A multiple of the page size, so that no page goes out half filled.
+constexpr std::size_t writebackStep = 8 * 1024 * 1024;
+
+// Starts the write-out of the steps that became full while the file grew from `before` to `after`
+// bytes, without waiting for it to complete. A failure is ignored: the fsync() in finish() covers
+// the same bytes and reports what went wrong.
+void startWriteback([[maybe_unused]] int fd, std::uint64_t before, std::uint64_t after) noexcept {
+  std::uint64_t from = before - before % writebackStep;
+  std::uint64_t to = after - after % writebackStep;
+  if (from == to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // No waiting flags: a wait could take the error that fsync() has to report.
+  ::sync_file_range(fd, std::int64_t(from), std::int64_t(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 [[noreturn]] void throwErrno() {
   throw std::system_error(errno, std::generic_category());
@@ -95,14 +115,19 @@
     file_ = path;
     handle_ = fd;
   }
+  std::uint64_t offset = documentBytes_;  // where this piece begins in the file
   documentBytes_ += data.size();
   if (documentBytes_ > documentLimit) throw IPPError::malformed();
   while (!data.empty()) {
-    ssize_t written = ::write(handle_, data.data(), data.size());
+    // At most one step at a time, so that the write-out of a large piece starts before all of it
+    // has been copied.
+    ssize_t written = ::write(handle_, data.data(), std::min(data.size(), writebackStep));
     if (written < 0) {
       if (errno == EINTR) continue;
       throwErrno();
     }
+    startWriteback(handle_, offset, offset + std::uint64_t(written));
+    offset += std::uint64_t(written);
     data = data.subspan(std::size_t(written));
   }
 }
@@ -110,6 +135,8 @@
 IncomingPrintRequest IncomingPrintSpool::finish() {
   if (!complete_) throw IPPError::malformed();
   if (handle_ >= 0) {
+    // Needed in spite of startWriteback(), which leaves out the last, unfilled step and does not
+    // wait for the disk.
     if (::fsync(handle_) != 0) throwErrno();
     int fd = handle_;
     // Cleared before close(), so that a failing close is not repeated by closeHandle() on a number
